Some exit tests check less than they claim. A failed precondition while walking into the hidden door does not stop the test that asked for it. The Level1 check that a left level runs no game tick skips its control checks if the level gets unloaded, and the Level2 test only looks at the instant of the switch. The five-coin test tries no count below five. The bird's death test never shows that the bird had moved. No test has Level3's door call the bird. Please close these gaps without changing the game, so that a regression in the exits is caught.

The common fault here is that a test's name or comment promises something the assertions do not fully enforce. None of this points to a defect in the game. It means that a regression could get past these tests, or be reported in the wrong place, so the work belongs in the test logic alone, and every expectation has to hold for the program as it stands.

The first case is `WalkIntoTheDoor`. It contains `ASSERT_FALSE(door.visible)`, and a fatal googletest assertion only returns from the function it stands in. If the door were visible, the helper would return before it places the player or presses `Key::Right`, and the calling test would carry on. The Level1 test would then fail again at `ASSERT_TRUE(level2.IsVisible())`, which suggests a broken door when the player never walked. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I could turn the helper into a function returning a bool or an `AssertionResult`, but that makes the helper longer and the callers no clearer. The googletest macro exists for exactly this situation, and the helper keeps its signature. I add a line to its comment so that the next caller uses it the same way.

The second case is the end of the Level1 test. It records `leftAt` as the player's `left` if the level is loaded and 0 otherwise, waits 2000 ms, and then runs the timer and position checks only if the level is loaded at that later moment. The two `IsLoaded()` queries are independent. Suppose the level is loaded with the player at 3000 and something unloads it during the wait: both control checks are skipped and the test passes. In the opposite direction, an unloaded level that gets loaded is compared with the placeholder 0, which fails with a confusing number.

The new check records the loaded state once and asserts that it is the same after the wait. In the first example the test now fails and names the changed state. If the level is unloaded both before and after, the control checks are legitimately left out, because there are no live controls to compare. I also compare the player's `top`, since a stray tick may let him fall without moving him sideways, and `left` alone would miss that.

The Level2 test has the same need and covers less of it. It asserts that Level2 is hidden and that its timer is stopped or its controls gone, but only right after the tick that switches levels. Nothing there runs the clock any further. I keep that immediate assertion, because it pins that Level3's load has already done the stopping, and then let Level3 play for 2000 ms with the same follow-up as Level1.

Because both tests need that follow-up, it becomes one function, `ExpectNoTickOnceLeft`. It needs only the stage: `OpenLevel::level()` returns the window the stage was opened on, which is precisely the level that has been left. That also spares the cast from `Form` to `Level` in the Level1 test. The function waits on the game clock, so the additional 2000 ms are simulated time and not a real delay. `Standing` is compared whether or not the level is loaded, as the Level1 test does today.

The coin test says the door appears at exactly five coins, yet it tries 6 and then 5. A rule that shows the door at 4 as well would pass: 6 leaves it hidden, 5 shows it, and 4 is never asked about. With the new loop, 4 and 6 must both leave the door hidden before 5 shows it, so such a rule fails at 4, and the message gives the count. The hidden counts have to come first, because the step to 5 makes the door visible and a later check for a hidden door would then depend on something hiding it again.

The death test expects the bird at 12600 - 60 and -800 + 60 after one tick, and takes that as proof that the death put the bird back at its layout position. That conclusion holds only if the bird was somewhere else when the player died. If it had been called but had not moved during the first 500 ms, the same numbers would come out without any repositioning. I therefore assert, just before `Die`, that its `left` is below 12600 and its `top` above -800. I leave the exact distance out, because this test is about the return to the layout position and not about the number of approach steps before it.

The last gap is the door on Level3. The level rules describe that exit as the door or the E key calling the bird, and the bird setup in these tests only ever uses E. The new test lets one tick pass on a cleared stage and asserts that the bird has not been called, so that the door is the only remaining cause. It then puts the door across the player's right edge, with the two tops level, and runs another tick. `BirdCalled` must be true, and the level must still be visible, because this door must not switch windows directly.

I place the door at the player instead of walking him to it. `WalkIntoTheDoor` needs a lower edge that fits the real layout and insists on a hidden door, and neither matters here. With the door's `left` 30 twips inside the player's right edge and equal tops, the contact is the one a player arriving from the left would make, and it does not depend on his speed. The door's `visible` flag stays as the level has it, since the contact test in the game does not look at visibility.

That test needs the same bare floor as `BirdApproachTest`, whose `SetUp` clears the stage, moves the floor and puts the player 15 twips into it. I move those steps and `kFloorTop` out of the fixture into `StandOnTheBareFloor`, with the same values and the same order. The fixture then presses and releases E as before, so its tests start from the same state. Deriving the new test from the fixture is not an option, because E is already pressed in `SetUp` and would call the bird by itself.

What I still have to confirm by running the suite is that Level2 keeps its loaded state while Level3 plays. Level2's timer is stopped by Level3's load, which suggests that the door hides Level2 and does not unload it, so the loaded state is probably stable. The rest follows from rules the program already states: an exact coin count, a left level whose timer is stopped, and a bird that approaches from the first tick after the call.

@@ -10,7 +10,8 @@
 using testing::OpenLevel;
 
 // Puts the player one step left of the door, his lower edge within the door's height, and holds
-// the right arrow for one game tick.
+// the right arrow for one game tick. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT ends
+// only this function, not the test.
 void WalkIntoTheDoor(OpenLevel& stage, std::int32_t lowerEdge) {
   const Control& door = stage.Get("door");
   ASSERT_FALSE(door.visible);
@@ -19,10 +20,29 @@
   stage.Wait(100);
 }
 
+// The level that the stage was opened on has been left: however long the next level plays, the
+// left one stays hidden and runs no game tick.
+void ExpectNoTickOnceLeft(OpenLevel& stage) {
+  const Level& left = stage.level();
+  const bool loaded = left.IsLoaded();
+  const std::int32_t leftAt = loaded ? stage.Get("Man").left : 0;
+  const std::int32_t topAt = loaded ? stage.Get("Man").top : 0;
+  const bool standing = left.Standing;
+  stage.Wait(2000);
+  EXPECT_FALSE(left.IsVisible());
+  EXPECT_EQ(left.Standing, standing);
+  // A level loaded or unloaded meanwhile has no controls to compare with those of before.
+  ASSERT_EQ(left.IsLoaded(), loaded);
+  if (!loaded) return;
+  EXPECT_FALSE(stage.Get("tmrGame").enabled);
+  EXPECT_EQ(stage.Get("Man").left, leftAt);
+  EXPECT_EQ(stage.Get("Man").top, topAt);
+}
+
 TEST(DoorTest, WalkingIntoTheHiddenDoorOfLevel1LeadsToLevel2WithTheCoinsCarried) {
   OpenLevel stage(FormId::Level1);
   stage.runtime().TotalCoins = 7;
-  WalkIntoTheDoor(stage, 5000);
+  ASSERT_NO_FATAL_FAILURE(WalkIntoTheDoor(stage, 5000));
   Runtime& runtime = stage.runtime();
   Form& level1 = runtime.Window(FormId::Level1);
   Form& level2 = runtime.Window(FormId::Level2);
@@ -32,37 +52,30 @@
   EXPECT_NE(stage.Output().find(R"({"t":100,"event":"show","window":"Level2"})"),
             std::string::npos);
 
-  // Level1 has been left: however long Level2 plays, Level1 runs no game tick.
-  auto& left = static_cast<Level&>(level1);
-  const std::int32_t leftAt = left.IsLoaded() ? left.Controls().Get("Man").left : 0;
-  const bool standing = left.Standing;
-  stage.Wait(2000);
-  EXPECT_FALSE(level1.IsVisible());
-  EXPECT_EQ(left.Standing, standing);
-  if (left.IsLoaded()) {
-    EXPECT_FALSE(left.Controls().Get("tmrGame").enabled);
-    EXPECT_EQ(left.Controls().Get("Man").left, leftAt);
-  }
+  ExpectNoTickOnceLeft(stage);
 }
 
 // Level2's game timer is stopped by Level3's load, not by the door.
 TEST(DoorTest, WalkingIntoTheHiddenDoorOfLevel2LeadsToLevel3AndStopsLevel2) {
   OpenLevel stage(FormId::Level2);
-  WalkIntoTheDoor(stage, 6960);
+  ASSERT_NO_FATAL_FAILURE(WalkIntoTheDoor(stage, 6960));
   Runtime& runtime = stage.runtime();
   ASSERT_TRUE(runtime.Window(FormId::Level3).IsVisible());
   Form& level2 = runtime.Window(FormId::Level2);
   EXPECT_FALSE(level2.IsVisible());
   EXPECT_TRUE(!level2.IsLoaded() || !level2.Controls().Get("tmrGame").enabled);
+  ExpectNoTickOnceLeft(stage);
 }
 
 TEST(DoorTest, Level3ShowsItsDoorAtExactlyFiveCoins) {
   OpenLevel stage(FormId::Level3);
   Level& level = stage.level();
   stage.Get("door").visible = false;
-  level.LevelCoins = 6;
-  level.Special();
-  EXPECT_FALSE(stage.Get("door").visible);
+  for (const int coins : {4, 6}) {
+    level.LevelCoins = coins;
+    level.Special();
+    EXPECT_FALSE(stage.Get("door").visible) << coins << " coins";
+  }
   level.LevelCoins = 5;
   level.Special();
   EXPECT_TRUE(stage.Get("door").visible);
@@ -77,6 +90,9 @@
   stage.keys().Up(Key::E);
   stage.Wait(500);
   ASSERT_TRUE(stage.level().BirdCalled);
+  // The bird is on its way, so that only the death can bring it back to its layout position.
+  ASSERT_LT(stage.Get("Bird").left, 12600);
+  ASSERT_GT(stage.Get("Bird").top, -800);
   stage.level().Die("");
   EXPECT_TRUE(stage.level().BirdCalled);
   stage.Wait(100);
@@ -86,21 +102,40 @@
   EXPECT_FALSE(stage.Get("Bird").visible);
 }
 
+constexpr std::int32_t kFloorTop = 6360;
+
+// Leaves nothing on the stage but the floor, with the player standing on it.
+void StandOnTheBareFloor(OpenLevel& stage) {
+  stage.ClearStage();
+  Control& floor = stage.Get("Floor");
+  floor.left = 0;
+  floor.top = kFloorTop;
+  stage.PlaceManBottom(5000, kFloorTop + 15);
+}
+
+TEST(BirdTest, TouchingTheDoorOfLevel3CallsTheBirdAndDoesNotLeaveTheLevel) {
+  OpenLevel stage(FormId::Level3);
+  StandOnTheBareFloor(stage);
+  stage.Wait(100);
+  ASSERT_FALSE(stage.level().BirdCalled);
+  // The door lies across the player's right edge, their tops level; no key is pressed.
+  const Control& man = stage.Get("Man");
+  stage.Place(stage.Get("door"), man.left + man.width - 30, man.top);
+  stage.Wait(100);
+  EXPECT_TRUE(stage.level().BirdCalled);
+  EXPECT_TRUE(stage.level().IsVisible());
+}
+
 class BirdApproachTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    stage_.ClearStage();
-    Control& floor = stage_.Get("Floor");
-    floor.left = 0;
-    floor.top = kFloorTop;
-    stage_.PlaceManBottom(5000, kFloorTop + 15);
+    StandOnTheBareFloor(stage_);
     stage_.keys().Down(Key::E);
     stage_.keys().Up(Key::E);
   }
   Control& Bird() { return stage_.Get("Bird"); }
   Control& Man() { return stage_.Get("Man"); }
 
-  static constexpr std::int32_t kFloorTop = 6360;
   OpenLevel stage_{FormId::Level3};
 };
 
